Pictures on a page that is left should keep their pixels until another page is left, but the tracking in Picture's hide handling gets some cases wrong. If a page is left, shown again and then hidden through its window, the first picture on it loses its pixels and has to be decoded again. If a picture is hidden on its own while its page is already out of view, that counts as leaving a page, so the page really left last loses its pixels. Leaving the same page repeatedly also keeps growing the list. Please make the tracking right in these cases.

The hide handling in Picture has one promise to keep: the pictures of the page left last hold on to their pixels, so that going back to that page is a repaint and not a decode. A picture hidden on its own gives its pixels up at once. The present code gets the simple sequence right, where page A is left, then page B, and each is hidden by its own hide. It goes wrong when the same page goes out of view in more than one way.

The handler asks hiddenFrom for the outermost widget, among the picture and its parents, that is itself hidden. If that is null or the picture, it calls release. Otherwise it compares the widget with last.page. When they differ, it walks last.pictures, releases every picture that is not visible, starts a new record and appends the current picture.

The first fault is in that walk. Qt delivers a hide to a page's children one after another, and it clears a child's visible state just before sending that child its hide event. So while the first picture handles its event, it is already invisible, whereas its siblings later in the order still report visible. The test on isVisible is meant to spare pictures that are on view again, but it does not spare the one picture whose own hide is being handled.

Take a page P with pictures p1 and p2 inside a window W. P is left, so the record is P with p1 and p2. P is shown again, and no other page with pictures has been left in the meantime. Now W is closed while P is on view. For p1, hiddenFrom gives W, which differs from P, so the walk runs: p1 is invisible and is released, while p2 is still visible and is skipped. Then p1 is appended to the new record for W without its pixels, and p2 follows with its own intact.

When W is opened again, p1 therefore has to be decoded again unless another control still holds the same pixels, and p2 is simply repainted. If P is then left inside the open window, the outermost hidden widget is P and no longer W, so p1 is dropped a second time. With the new lines the same sequence keeps both: begin receives p1 as first and skips it, p2 is skipped because it is still visible, and both end up recorded under W.

The second fault is about which hides count as leaving a page. Qt also sends a hide event to a widget that is hidden while its parent is already out of view. Suppose P is the page left last, and the program hides a single picture q inside some other window that was closed earlier. hiddenFrom walks past q up to that window and returns it, because it keeps the outermost match. The handler then believes that the window has just been left. It releases p1 and p2 and records the window with q, although nobody left a page.

The picture itself can tell these cases apart. isHidden is true for a widget that was hidden by a call on it, and it stays false for a child that only went out of view with its parent. So pageLeftWith checks picture.isHidden() first and returns null in that case, whatever the state of the parents. Only after that does it look for the outermost hidden parent. For q the answer is now null, so q lets go of its pixels at once, and the record for P with p1 and p2 is untouched.

The third fault is smaller. The append at the end of the handler is unconditional, and the record is only replaced when the page differs. If P is left three times and no other page with pictures is left in between, last.pictures holds six entries for two pictures. Nothing visible breaks, because a second release is harmless, but the list grows with every visit for as long as the user goes to and fro. With the new lines leave checks contains before it appends, and the list stays at two entries.

There is a related kind of growth. If a page stays but its pictures are deleted and built anew, the old QPointer entries become null and remain in the list until another page is left. I remove them in leave before I add the current picture. The list is as long as the number of pictures on one page, so a linear search at each hide costs nothing worth saving, and a hash of guarded pointers would only complicate matters.

I considered adding nothing more than a comparison with this to the loop in hideEvent. That would repair the first fault, but the rules for the record would still be spread over a bare struct and an event handler, and those rules are what went wrong. I prefer to give LastLeft its own operation, leave, and to keep its members private. hideEvent then only decides between two outcomes: the picture went with a page, or it lets go.

Another way would be to postpone the release until control is back in the event loop, when all visibility states have settled. I reject it because the moment of release would change. The program's tests check directly that decoded() is null for some pictures, probably right after a page is left, and a postponed release could fail them. Everything therefore still happens inside the hide event, as it does now.

Skipping every picture that lies below the widget now being left would be wrong too. If a page A was left earlier inside W, and W closes while page B is on view, the pictures of A are also below W. They have been out of view for longer and must let go. Only the picture passed as first needs the exception. The other pictures of the page now being left still report visible at that point, and each is recorded when its own hide event arrives.

In begin I take the old list out with std::exchange and set m_page before releasing anything, so the record is already consistent while the loop runs. std::exchange needs the utility header, which I include explicitly. A page that has been deleted leaves m_page null, so it never equals the page passed in, and the next leave starts a fresh record. A spontaneous hide, such as a minimised window, is still ignored by the unchanged condition around the new lines. The case where no parent is hidden also still ends in release.

Tests should pin down two sequences through decoded(). In the first, a page with two pictures is painted, left, shown again and hidden by closing its window, and both pictures must still have pixels. In the second, one page is left and keeps its pixels, then a picture inside another, already closed window is hidden on its own. That picture must be null and the pictures of the page left last must not be. The existing expectation that a hidden page's pictures become null once another page is left should continue to hold. The length of the list cannot be observed from outside, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <utility>
 
 namespace screens {
 namespace {
@@ -51,22 +52,51 @@
     return pixmap;
 }
 
-/// The widget a hide came down from: the outermost of `w` and its parents that was itself
-/// hidden, a page left or `w` alone.
-QWidget* hiddenFrom(QWidget* w) {
-    QWidget* from = nullptr;
-    for (; w; w = w->parentWidget())
-        if (w->isHidden())
-            from = w;
-    return from;
+/// The page `picture` went out of view with: the outermost of its parents that was itself
+/// hidden. Null when the picture was hidden on its own, even inside a page already out of
+/// view: no page is left by that.
+QWidget* pageLeftWith(const Picture& picture) {
+    if (picture.isHidden())
+        return nullptr;
+    QWidget* page = nullptr;
+    for (QWidget* parent = picture.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->isHidden())
+            page = parent;
+    return page;
 }
 
 /// The pictures of the last page left, which keep their pixels while it is the last: going
 /// back to the page just left is then a repaint, not a decode. Once another page is left,
 /// those still hidden let go.
-struct LastLeft {
-    QPointer<QWidget> page;
-    QList<QPointer<Picture>> pictures;
+class LastLeft {
+  public:
+    /// Records that `picture` went out of view with `page`. The pictures of a page are
+    /// hidden one by one, so the first of them tells that another page is left.
+    void leave(QWidget* page, Picture* picture) {
+        if (m_page != page)
+            begin(page, picture);
+        // The same page may be left many times in a row, and its pictures deleted and made
+        // anew in between; each picture still there is recorded once.
+        m_pictures.removeIf([](const QPointer<Picture>& held) { return held.isNull(); });
+        if (!m_pictures.contains(picture))
+            m_pictures.append(picture);
+    }
+
+  private:
+    /// Makes `page` the last one left. The page left before gives back what it still holds,
+    /// unless it is on view again. `first`, the picture whose hide is being handled, may
+    /// stand in both records when one page is hidden now by itself, now with its window; it
+    /// is out of view already, but has only just left and keeps its pixels.
+    void begin(QWidget* page, Picture* first) {
+        const QList<QPointer<Picture>> before = std::exchange(m_pictures, {});
+        m_page = page;
+        for (const QPointer<Picture>& picture : before)
+            if (picture && picture.data() != first && !picture->isVisible())
+                picture->release();
+    }
+
+    QPointer<QWidget> m_page;
+    QList<QPointer<Picture>> m_pictures;
 };
 
 LastLeft& lastLeft() {
@@ -116,21 +146,10 @@
 void Picture::hideEvent(QHideEvent* event) {
     // A window minimised or covered keeps what it drew.
     if (!event->spontaneous()) {
-        QWidget* from = hiddenFrom(this);
-        if (!from || from == this) {
+        if (QWidget* page = pageLeftWith(*this))
+            lastLeft().leave(page, this);
+        else
             release();
-        } else {
-            LastLeft& last = lastLeft();
-            if (last.page != from) {
-                // The page left before gives back what it still holds, unless it is on view
-                // again.
-                for (const QPointer<Picture>& picture : std::as_const(last.pictures))
-                    if (picture && !picture->isVisible())
-                        picture->release();
-                last = {from, {}};
-            }
-            last.pictures.append(this);
-        }
     }
     QWidget::hideEvent(event);
 }
